Gauge placement assumes that all squares in a row have the same size, although each meter item carries its own split. When full and quarter gauges share a row or a group's box, a gauge can be painted over its neighbour, past the right edge, or below the bottom limit. Mixed sizes should be placed without overlap and within the limits after the first square, and a group should take full boxes whatever its own split says. Rows of a single size must keep today's squares, counts and final `y`, including the full-box step after a part-filled row.

`Layout` walks the children, computes the side `e` of the current one as `box` divided by its `split`, paints it, and then calls the `advance` lambda. That lambda uses `e` for three different things: the step to the right, the width of the square that comes next, and the height of the row being left. These values agree only while neighbouring squares have the same size. `split` is a field of each `MeterItem`, so nothing in the data guarantees that they do.

The first failure is the wrap. Take `box` 150, `x0` 0, `y` 0, `maxX` 300 and `maxY` 452, with one full gauge followed by four gauges of split 2. The full gauge takes (0, 0, 150, 150), and the first two quarters take (150, 0, 225, 75) and (225, 0, 300, 75). `advance` then sees 300 + 75 - 1 = 374, which is above 300, so it resets `x` and adds only 75 to `y`. The third quarter lands on (0, 75, 75, 150) and the fourth on (75, 75, 150, 150), both on top of the full gauge.

The second failure is the look ahead. With the same limits, three quarters followed by a full gauge leave `x` at 225. The check 225 + 75 - 1 = 299 passes because it uses the quarter's side, and the full gauge is then painted at (225, 0, 375, 150), which is 75 units past `maxX`. Inside a group the effect is similar: a quarter followed by a full gauge puts the full one at an offset of 75 within a box of 150, so it reaches into the neighbouring box.

So two facts have to be kept apart. The row needs its own height, which is the largest side placed in it so far, and the room check needs the side of the square that is really coming. I put the position, the limits and the row height into a small `RowCursor` class, whose `Advance` takes both the side just painted and the side that follows. A lambda created afresh for each child is a poor home for this, because the row height has to survive from one child to the next.

With the cursor, the first example changes as follows. After the second quarter the cursor leaves the row by 150, the height set by the full gauge, so the last two quarters go to (0, 150, 75, 225) and (75, 150, 150, 225). The final `y` becomes 300, where the present lines give 225. In the second example the check becomes 225 + 150 - 1 = 374, the row of quarters is closed at 75, and the full gauge is painted at (0, 75, 150, 225).

I considered tighter packing, with the later quarters filling the lower half beside the full gauge. That needs a record of free areas rather than a position and a row height, and it would make the order on screen harder to predict. The existing approach is to go row by row, so I accept an empty strip under the smaller squares of a mixed row.

The bottom limit needs more care than replacing one variable. Today `maxY` is tested only after a wrap, which is enough when every square in the row has the same height. In a mixed row, a full gauge can follow a quarter on the same line and be too tall for what is left. With `maxY` 152, five quarters and then a full gauge, the fifth quarter sits at (0, 75, 75, 150), and the present code paints the full gauge down to 225.

For that case `Advance` also checks the bottom when the coming square is taller than the row so far. If it does not fit, the cursor moves past the row and reports that there is no room, so five gauges are drawn and `y` ends at 150. I do not run this check for squares no taller than the row. The first square of a call is painted without any check today, and the rest of its row follows it. Testing every square would cut such a row short for callers that start close to the bottom.

The next side must also be defined where there is no next child. I let the last child stand in for its own successor, which is exactly the assumption the present lambda makes. This matters for the final `y`: a row of quarters that ends exactly at the right edge is left by 75 today, while deferring the wrap until another square arrives would close it by a full box. The closing step for a part-filled row stays at `box`, even when the row holds only quarters.

For groups, the comment already says that a group fills full boxes, and the inner call is given a whole `box`. Yet the outer step uses `box / child.split`, so a group whose own split were 2 would move by half a box and overlap itself. `SideOf` therefore returns `box` for any item with children and applies the split only to gauges. The trees built today probably leave a group's split at 1, its default, in which case nothing changes for them.

While a group still has children left, the square that follows is another full box. Only after its last box does the next item of the outer list decide. Inside the box, a cursor of its own starts at the outer position and is limited by `box` on both axes. A quarter followed by a full gauge therefore ends the box after one gauge, `j` moves to 1, and the full gauge gets the next box.

For uniform sizes the arithmetic stays the same, operation by operation. The step, the next side and the row height are all equal to `e`, so the same float expressions are compared with the same limits. That matters because the one-unit tolerance is used with fractional boxes: the tests lay out boxes of 399 / 4.0f and 100.2f and expect 36 and 4 gauges. Rounding the sides or reordering the sums could shift such a count.

Both `LayoutBoxes` overloads keep their signatures, and the cursor holds a reference to the caller's `y`, so the frame code still receives the advanced value. Once a square finds no room below, layout stops, as it does now, even if a later and smaller gauge would have fitted. Skipping ahead would leave out a gauge in the middle, and the returned count could no longer be read as a prefix of the list.

Tests should record the painted squares, because counts alone would not reveal an overlap. The two orders above, full first and quarters first, pin the row height and the look ahead, and the `maxY` 152 case pins the stop at five gauges with `y` at 150. A group holding a quarter and then a full gauge should use two boxes. One more case should cover a uniform row of quarters that ends at the right edge, checking that `y` still grows by 75.

@@ -2,8 +2,9 @@
  * Turns meter settings into a window height, and a meter tree into squares for a painter.
  * ComputeWindowHeight gathers the inputs from the shared settings and system facts, and
  * ComputeGrid works on those alone. Both LayoutBoxes overloads lead into one recursive template
- * that fixes a square, paints it, then moves on. The box counts must match what the tree later
- * holds, or the window ends up too short or too tall.
+ * that fixes a square, paints it, then moves on to where the next square fits; squares of
+ * different sizes may share a row, which is as high as its largest one. The box counts must match
+ * what the tree later holds, or the window ends up too short or too tall.
  */
 #include "render/layout.h"
 
@@ -71,47 +72,83 @@
 const MeterItem& ChildAt(const std::vector<MeterItem>& children, size_t i) { return children[i]; }
 const MeterItem& ChildAt(const std::vector<const MeterItem*>& children, size_t i) { return *children[i]; }
 
+// The side of the square an item takes. A split of 2 halves the side, so four such gauges fill one
+// box; a group takes full boxes whatever its own split says.
+float SideOf(const MeterItem& item, float box) {
+  return item.children.empty() ? box / static_cast<float>(item.split) : box;
+}
+
+// The place of the next square in an area that starts at x0 and is limited by maxX and maxY.
+// Moves the caller's y along with the rows.
+class RowCursor {
+ public:
+  RowCursor(float x0, float& y, float maxX, float maxY) : x0_(x0), x_(x0), y_(y), maxX_(maxX), maxY_(maxY) {}
+
+  float x() const { return x_; }
+  float y() const { return y_; }
+  RectF Square(float side) const { return RectF{x_, y_, x_ + side, y_ + side}; }
+
+  // Moves past a square of `side` to the place of one of `next`, in this row or a new one; false
+  // once that one would reach the bottom.
+  bool Advance(float side, float next) {
+    x_ += side;
+    rowHeight_ = std::max(rowHeight_, side);
+    // A square may stick out to the right by one unit. The bottom matters within a row only for a
+    // square taller than those before it.
+    const bool fitsRow = x_ + next - 1 <= maxX_ && (next <= rowHeight_ || y_ + next - 1 < maxY_);
+    if (fitsRow) return true;
+    x_ = x0_;
+    y_ += rowHeight_;
+    rowHeight_ = 0;
+    return y_ + next - 1 < maxY_;
+  }
+
+  // Closes the row that was begun. After a wrap x equals x0 and y has already moved, so only a
+  // part-filled row counts; it takes a full box.
+  void Close(float box) {
+    if (x_ > x0_) y_ += box;
+  }
+
+ private:
+  const float x0_;
+  float x_;
+  float& y_;
+  const float maxX_;
+  const float maxY_;
+  float rowHeight_ = 0;  // the largest side in the row so far
+};
+
 template <typename Children>
-int Layout(const Children& children, size_t first, float box, float x0, float& y, float maxX, float maxY,
-           GaugePainter& painter) {
+int Layout(const Children& children, size_t first, float box, RowCursor& row, GaugePainter& painter) {
   int count = 0;
-  float x = x0;
   for (size_t i = first; i < children.size(); ++i) {
     const MeterItem& child = ChildAt(children, i);
-    // A split of 2 halves the side, so four such gauges fill one box.
-    const float e = box / static_cast<float>(child.split);
-    // Moves on by one square; false once the next row would reach the bottom.
-    auto advance = [&] {
-      x += e;
-      if (x + e - 1 > maxX) {  // the next square would stick out by more than a unit
-        x = x0;
-        y += e;
-        if (y + e - 1 >= maxY) return false;
-      }
-      return true;
-    };
+    const float side = SideOf(child, box);
+    // After the last child the row moves on as if another of its size followed.
+    const float next = i + 1 < children.size() ? SideOf(ChildAt(children, i + 1), box) : side;
     if (child.children.empty()) {
-      painter.Paint(child, RectF{x, y, x + e, y + e});
+      painter.Paint(child, row.Square(side));
       ++count;
-      if (!advance()) return count;
+      if (!row.Advance(side, next)) return count;
       continue;
     }
     // A group fills full boxes, as many of its children to a box as fit.
     size_t j = 0;
     while (j < child.children.size()) {
-      float innerY = y;
+      float innerY = row.y();
+      RowCursor inner(row.x(), innerY, row.x() + box, row.y() + box);
       // The box itself is the inner limit: with box 150 and split 2 the fourth advance reports no
       // room, so 4 are drawn and the next round resumes at j = 4 in a new box. The inner y is
       // dropped, as the outer advance moves the row.
-      const int drawn = Layout(child.children, j, box, x, innerY, x + box, y + box, painter);
+      const int drawn = Layout(child.children, j, box, inner, painter);
       if (drawn == 0) return count;
       count += drawn;
       j += static_cast<size_t>(drawn);
-      if (!advance()) return count;
+      // Another box of this group follows until its children run out.
+      if (!row.Advance(side, j < child.children.size() ? side : next)) return count;
     }
   }
-  // After a wrap x equals x0 and y has already moved, so only a part-filled row is closed here.
-  if (x > x0) y += box;  // close the row that was begun
+  row.Close(box);
   return count;
 }
 
@@ -119,10 +156,12 @@
 
 int LayoutBoxes(const MeterItem& group, size_t first, float box, float x0, float& y, float maxX, float maxY,
                 GaugePainter& painter) {
-  return Layout(group.children, first, box, x0, y, maxX, maxY, painter);
+  RowCursor row(x0, y, maxX, maxY);
+  return Layout(group.children, first, box, row, painter);
 }
 
 int LayoutBoxes(const std::vector<const MeterItem*>& root, size_t first, float box, float x0, float& y, float maxX,
                 float maxY, GaugePainter& painter) {
-  return Layout(root, first, box, x0, y, maxX, maxY, painter);
+  RowCursor row(x0, y, maxX, maxY);
+  return Layout(root, first, box, row, painter);
 }
